DtSorrelKslFileReader can be loaded from a file name or from a DtKslEnvironment that the caller has prepared, but the reader tests only ever load by file name. A fault in the second way in would go unnoticed. Please cover it: it should read the same description as the file does, report the same malformed lists, and apply the space delimiter flag from the next load on. The tests should also cover a missing environment, symbols rebound between loads, an environment that is destroyed after loading, and one whose evaluation stopped at an error.

The reader has two public load overloads, one taking a file name and one taking a DtKslEnvironment pointer. The second is documented as reading an environment the caller prepared and answering true unless there is none. The tests go through the first overload. The one place where a reader meets a separate environment is the lookupFilenames call, which checks only a count of 4 and goes through a protected member that the test class Reader exposes.

That leaves a public entry point without a check of its own. The file name overload probably evaluates the file and then hands its environment to the other one, in which case the existing tests exercise much of the same code. I cannot lean on that, though. If the two ever diverge, for instance because one skips a parameter, the current tests would still pass.

The strongest statement I can make is one of equality: the same bindings must give the same description, whichever overload reads them. So I want a comparison of two readers, which I call expectSame. It compares the type, the origin, the list of names and the asynchronous flag directly. The map datum, altitude, position, orientation and map name are answered as pointers that may be null, so it first requires both readers to agree on whether the value is set, and only then compares the contents.

The null agreement uses ASSERT_EQ rather than EXPECT_EQ because the next step dereferences the pointers. If one reader has a start position and the other has none, the helper returns at that point with a failure instead of crashing the test program. The orientation is compared angle by angle, because DtTaitBryan has no equality operator, whereas DtVector64 has one. Exact comparison of the doubles is right here, since both readers should convert the same text in the same way.

I could instead repeat the individual expectations for the second overload in each test. That would copy a dozen literals, and each copy could drift from its counterpart. Comparing against the reader loaded from the file ties the two overloads together, and the literals checked on that reader still anchor the values themselves.

The first test already has an environment that has loaded the description file, so a second reader can take it as it stands. The comparison has to come before the lookupFilenames call. That call walks the list again on the original reader and probably appends to its file names, so comparing afterwards could fail for a reason that has nothing to do with the overload.

For the cases that need no file I want a small environment class, Prepared, that evaluates text in its constructor under the name prepared.ksl. It expects lastError() to be empty, so a typing mistake in a description shows up as such and not as a puzzling reader failure. This also shows that the overload needs no description on disk; only the patch files have to exist.

The defaults are the simplest use of it. The file holding "; nothing bound" gives a reader with a null map name and asynchronous loading on. A Prepared made from the same comment has to give a reader equal to that one, which also exercises the comparison where pointers are unset.

The new test on prepared environments starts with a null pointer, which needs a cast because both overloads accept a null pointer. The answer must be false. The same reader is then loaded from an environment inside a block and inspected after the block ends. With FlatEarth, the origin "45,10", an altitude of 12.5 and one group over directory a, it should still answer those values, the path of a/p1.flt, and a/map.tif as its map. The reader's members hold strings and numbers of their own, so this pins down that nothing points back into the destroyed environment.

An environment can also outlive a load and change, which a file loaded afresh each time does not show. I bind databaseName to a group with p1.flt, load, rebind it to p2.flt and load again. The names must then be exactly a/p2.flt, while the origin, which nobody rebound, must still be "45,10". A reader that accumulated files over loads would answer three names here and fail.

The error case follows from how evaluation is documented: it stops at the error and keeps what was bound before it. With databaseOrigin set to "1,2", then (car 5), then databaseOrigin set to "3,4", the environment must have a non-empty lastError(), and the reader must still load and answer "1,2". I evaluate with reportErrors at 0 and capture DtWarn, and the capture must stay empty. Reporting an evaluation error belongs to whoever evaluates, so the reader should not announce it.

The space delimiter test depends on state kept in the reader between loads, so it deserves the same check on the other overload. By file name, the first load finds one file and the second finds none, because "b c" is then split. Loading one environment twice into a new reader must likewise give b c/p3.flt and then an empty list. I use a new reader because the existing one already has the flag set, and its first load from the environment would find nothing.

For malformed lists, terrain.ksl still holds the bad list when the warnings have been compared, so I can evaluate that same file into an environment. I save the text of the first walk and clear the capture. Evaluating with reportErrors at 1 must write nothing, because the forms are sound Lisp and only the list's shape is wrong for the reader. Loading the environment must then produce exactly the saved text, and the reader must equal the one loaded by name. This separates the two sources of warnings, which loading by name cannot do.

None of this touches the reader itself, and the existing expectations stay as they are. The description at the top of the file should mention the two new helpers, since it already explains Terrain and WarnCapture. What remains to be checked is the behaviour I infer from the documented contract, above all that both overloads treat the delimiter flag alike. If one of these expectations does not hold, that is a difference between the overloads worth knowing about.

@@ -4,6 +4,8 @@
  * and writes each description to terrain.ksl. Loading one fills the reader's coordinate-system
  * type, origin, start values, map name and the list of patch files it found, which the tests then
  * inspect. WarnCapture redirects DtWarn for its lifetime so warnings can be compared as text.
+ * Prepared is an environment evaluated from text, for the load that takes an environment instead of
+ * a file name, and expectSame compares what two readers hold.
  * Several tests reload a single reader to show which values a later load keeps or replaces.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,44 @@
         result.push_back(static_cast<const DtFilename*>(item->data())->stdString());
     }
     return result;
+}
+
+// An environment as a caller prepares it for the reader: evaluated from text, with no file written.
+struct Prepared : DtKslEnvironment {
+    explicit Prepared(const std::string& text) {
+        evaluateText(text, "prepared.ksl", 0);
+        EXPECT_TRUE(lastError().empty()) << lastError();
+    }
+};
+
+// Expects two readers to hold the same description. A value unset in one must be unset in the other.
+void expectSame(const DtSorrelKslFileReader& actual, const DtSorrelKslFileReader& expected) {
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.origin(), expected.origin());
+    EXPECT_EQ(names(actual), names(expected));
+    EXPECT_EQ(actual.loadAsynchronous(), expected.loadAsynchronous());
+    ASSERT_EQ(actual.mapDatum() == nullptr, expected.mapDatum() == nullptr);
+    if (expected.mapDatum()) {
+        EXPECT_EQ(*actual.mapDatum(), *expected.mapDatum());
+    }
+    ASSERT_EQ(actual.startAltitude() == nullptr, expected.startAltitude() == nullptr);
+    if (expected.startAltitude()) {
+        EXPECT_EQ(*actual.startAltitude(), *expected.startAltitude());
+    }
+    ASSERT_EQ(actual.startPosition() == nullptr, expected.startPosition() == nullptr);
+    if (expected.startPosition()) {
+        EXPECT_EQ(*actual.startPosition(), *expected.startPosition());
+    }
+    ASSERT_EQ(actual.startOrientation() == nullptr, expected.startOrientation() == nullptr);
+    if (expected.startOrientation()) {
+        EXPECT_EQ(actual.startOrientation()->psi(), expected.startOrientation()->psi());
+        EXPECT_EQ(actual.startOrientation()->theta(), expected.startOrientation()->theta());
+        EXPECT_EQ(actual.startOrientation()->phi(), expected.startOrientation()->phi());
+    }
+    ASSERT_EQ(actual.mapName() == nullptr, expected.mapName() == nullptr);
+    if (expected.mapName()) {
+        EXPECT_EQ(*actual.mapName(), *expected.mapName());
+    }
 }
 
 // A directory of patches, and descriptions written into it.
@@ -102,6 +142,11 @@
     // A separate environment loads the same file, so lookupFilenames can be run on its bindings.
     DtKslEnvironment environment;
     environment.loadLispFile(const_cast<char*>(path.c_str()), 0);
+    // Read straight from that environment, the bindings give the same description. This comes
+    // before lookupFilenames walks the list once more on the first reader.
+    DtSorrelKslFileReader prepared;
+    ASSERT_TRUE(prepared.load(&environment));
+    expectSame(prepared, reader);
     // The count includes p1, gone.flt, p2 and p3, four in all, found or not.
     EXPECT_EQ(reader.lookupFilenames(&environment), 4);  // names walked, found or not
 }
@@ -161,6 +206,52 @@
     EXPECT_EQ(fresh.type(), DtCoordinateConverter::UTM);
     EXPECT_EQ(fresh.mapName(), nullptr);
     EXPECT_TRUE(fresh.loadAsynchronous());
+    Prepared nothing("; nothing bound");
+    DtSorrelKslFileReader unbound;
+    ASSERT_TRUE(unbound.load(&nothing));
+    expectSame(unbound, fresh);
+}
+
+TEST(KslReader, readsAnEnvironmentItsCallerPrepared) {
+    Terrain t;
+    const std::string a = t.dir.file("a");
+    const std::string text =
+        "(setq databaseType \"FlatEarth\" databaseOrigin \"45,10\")\n"
+        "(setq databaseMap \"map.tif\" startAltitude 12.5)\n"
+        "(setq databaseName (list (list \"" + a + "\" \"p1.flt\")))";
+    DtSorrelKslFileReader reader;
+    EXPECT_FALSE(reader.load(static_cast<DtKslEnvironment*>(nullptr)));
+    // What the reader took from an environment outlives it.
+    {
+        Prepared gone(text);
+        ASSERT_TRUE(reader.load(&gone));
+    }
+    EXPECT_EQ(reader.type(), DtCoordinateConverter::FlatEarth);
+    EXPECT_EQ(reader.origin(), "45,10");
+    EXPECT_EQ(names(reader), std::vector<std::string>{t.dir.file("a/p1.flt")});
+    ASSERT_NE(reader.startAltitude(), nullptr);
+    EXPECT_EQ(*reader.startAltitude(), 12.5);
+    ASSERT_NE(reader.mapName(), nullptr);
+    EXPECT_EQ(*reader.mapName(), t.dir.file("a/map.tif"));
+
+    // A symbol bound anew between two loads is read anew; the others still hold.
+    Prepared environment(text);
+    ASSERT_TRUE(reader.load(&environment));
+    environment.evaluateText("(setq databaseName (list (list \"" + a + "\" \"p2.flt\")))",
+                             "prepared.ksl", 0);
+    ASSERT_TRUE(reader.load(&environment));
+    EXPECT_EQ(names(reader), std::vector<std::string>{t.dir.file("a/p2.flt")});
+    EXPECT_EQ(reader.origin(), "45,10");
+
+    // An evaluation that stopped at an error keeps what it bound before, and the reader, which did
+    // not evaluate it, reports nothing.
+    WarnCapture warn;
+    environment.evaluateText(
+        "(setq databaseOrigin \"1,2\")\n(car 5)\n(setq databaseOrigin \"3,4\")", "prepared.ksl", 0);
+    EXPECT_FALSE(environment.lastError().empty());
+    ASSERT_TRUE(reader.load(&environment));
+    EXPECT_EQ(reader.origin(), "1,2");
+    EXPECT_TRUE(warn.text.str().empty()) << warn.text.str();
 }
 
 TEST(KslReader, spacesSeparateDirectoriesFromTheNextLoadOn) {
@@ -176,6 +267,15 @@
     EXPECT_EQ(names(reader).size(), 1u);
     ASSERT_TRUE(reader.load(path.c_str()));
     EXPECT_EQ(names(reader).size(), 0u);
+
+    // The flag waits for the next load of a prepared environment too.
+    DtKslEnvironment environment;
+    environment.loadLispFile(const_cast<char*>(path.c_str()), 0);
+    DtSorrelKslFileReader prepared;
+    ASSERT_TRUE(prepared.load(&environment));
+    EXPECT_EQ(names(prepared), std::vector<std::string>{t.dir.file("b c/p3.flt")});
+    ASSERT_TRUE(prepared.load(&environment));
+    EXPECT_TRUE(names(prepared).empty());
 
     DtFileFinder finder;
     // Index 1 counts only non-empty entries, so it gives " y". true trims the spaces, and an index
@@ -208,6 +308,18 @@
               "Non-list to getPathPatchList"
               "Bad patch list in DtSorrelKslFileReader::addListOfPatches\n");
 
+    // terrain.ksl still holds that list. Evaluating it is no error, so the warnings come from the
+    // reader's walk alone, and a prepared environment gives the same ones.
+    const std::string walked = warn.text.str();
+    warn.text.str("");
+    DtKslEnvironment environment;
+    environment.loadLispFile(const_cast<char*>(t.dir.file("terrain.ksl").c_str()), 1);
+    EXPECT_TRUE(warn.text.str().empty()) << warn.text.str();
+    DtSorrelKslFileReader prepared;
+    ASSERT_TRUE(prepared.load(&environment));
+    EXPECT_EQ(warn.text.str(), walked);
+    expectSame(prepared, reader);
+
     // DatabaseName only where databaseName is unbound; a broken file keeps its bindings.
     warn.text.str("");
     ASSERT_TRUE(reader.load(
